The drivers give up when the program that starts them hands over standard input or output in non-blocking mode, as event-driven parents often do. A read that finds nothing yet, or a write into a full pipe, ends the run with "Resource temporarily unavailable", although nothing is wrong and the rest would go through a moment later. The line on standard error can be lost or cut short in the same way. The drivers should wait for such streams as they do for blocking ones, without spinning. Real failures must keep their present messages and exit status.

The drivers take their standard streams from whoever starts them, so they do not choose the mode of those streams. O_NONBLOCK belongs to the open file description, not to the process, so a parent that sets it for its own event loop can set it for the driver too. That happens with shared terminals and sockets. The present code reads and writes as if every call blocks until it can make progress.

Both loops show the cause. In driver_write_all, a negative result from write is retried only when errno is EINTR, and any other number is stored in error and ends the function with false. DriverInput::next treats read the same way and answers Got::Failed. EAGAIN, which only means "not now", therefore counts as a broken file.

Take a pending text of 70000 bytes and a non-blocking pipe with room for 65536 bytes, whose reader is slow. The first write takes 65536 bytes and remove_prefix leaves 4464. The second write answers -1 with EAGAIN, so today the function returns false and the 4464 bytes are never written, although the reader is alive. With the wait in place, the function sleeps until the pipe has room, writes the remaining 4464 bytes and returns true.

The input side fails sooner. If the parent has not yet sent its first line, the very first read on a non-blocking pipe answers -1 with EAGAIN, and next answers Got::Failed with that number in error. The user then sees a message about the input that depends only on who was faster. Afterwards the same read waits for the first bytes, and next goes on to hand out the line.

Standard error has the same weakness, and it is easier to miss. driver_say calls fprintf and ignores its result, so a full non-blocking pipe can swallow the line or cut it. When standard output and standard error share one description, the moment when output is backed up is also the moment when the reason is most likely to vanish. That line is all the explanation that the drivers promise on failure, so it needs the same treatment.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start, and fcntl.h is already included. I decide against it because the flag is shared. Clearing it changes the parent's end of a shared terminal or socket and can freeze its event loop, and the change outlives the driver. Restoring the flag at exit does not help while the run is going on, and it fails altogether if the process is killed.

Retrying in a tight loop keeps a processor busy for as long as the other side is idle, which for an interactive driver may be hours. Sleeping for a fixed time only trades that for latency. poll with no timeout is the right tool, since it returns when the descriptor is ready. I call it only after a refusal, so a blocking stream makes exactly the system calls it makes today.

I put the decision in one place, driver_retry, which looks at errno after a failed call. EINTR means to call again at once, EAGAIN means to call again after driver_wait, and anything else is stored in error and is final. I test EAGAIN alone because EWOULDBLOCK is the same number on Linux and macOS, and comparing both draws a duplicate-condition warning from some compilers.

A hang-up or an error on the descriptor also makes poll return, through POLLHUP, POLLERR or POLLNVAL. I do not interpret those bits. The read or write that follows gives the precise answer: zero at the end of input, EPIPE for a reader that has gone, EBADF for a closed descriptor. This keeps the system's own reason in the messages. If poll itself fails for a reason other than EINTR, its number becomes the reason instead.

For input I add a small counterpart of driver_write_all, named driver_read_some, which answers the number of bytes, zero at the end, or nothing on failure. next then has only three outcomes to handle. One detail shifts: today an interrupted read goes round the loop and runs before_wait again, whereas now the repeat happens inside the helper. That is harmless for driver_lines, since its flush has just emptied pending, but the comment on next has to say so.

The order of flushing and waiting matters more than the wait itself. before_wait still runs before the helper is called, so finished answers are out before the driver sleeps on its input. If it came after the wait, a parent that sends one question and waits for its answer would deadlock with the driver. A partial line also survives the wait, because line and any are untouched while the helper runs.

driver_say has to go through driver_write_all, which brings two constraints. It reports allocation failures, also from the terminate hook, so it must not allocate. It should also keep a short message in a single write, so that output from other processes does not land in the middle. I therefore gather the pieces in a 1024-byte array on the stack and write it out whenever it is full and once at the end. "qor-ask: out of memory" with its line feed is 23 bytes and leaves in one call. fprintf with %.*s stops at a NUL byte in the reason, so I cut the reason there too, which keeps the text the same.

There is a consequence to accept: if standard error is non-blocking, full and never read, the driver now waits there instead of losing its line and exiting. A blocking standard error already behaves like that, so the two modes simply agree. If standard error refuses the bytes for good, driver_say returns quietly, because there is nowhere left to report it.

A test should run a driver with non-blocking pipes at both ends. It should delay the first line, split one line around a pause, and let more output than the pipe holds build up before reading, then check that every answer arrives and the status is 0. A second case should close the reading end while the driver waits for room, and expect the usual message about the output with status 1. A third should fill a non-blocking standard error, provoke a failure, drain the pipe, and find the whole line. The existing tests on blocking streams should hold unchanged.

@@ -1,6 +1,7 @@
 #include "line_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,23 +21,75 @@
 // Standard input is read, and standard output written, in blocks of this many bytes.
 constexpr std::size_t DRIVER_BLOCK = std::size_t{1} << 16;
 
-void driver_say(std::string_view program, std::string_view what) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(program.size()), program.data(), static_cast<int>(what.size()),
-               what.data());
-}
-
-// Writes all of `bytes` to `fd`; false with the system's error number in `error` when the file refuses them.
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT); false with the system's
+// error number in `error` when it cannot be waited for. A file that has failed or lost its other end counts as
+// ready: the read or write that follows says what is wrong with it.
+bool driver_wait(int fd, short events, int& error) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Asked right after a read or write of `fd` has failed: whether to make the same call again. An interrupted call
+// is repeated at once. One refused because the file is in non-blocking mode (the standard streams come in
+// whatever mode the parent process left them) is repeated once the file is ready for `events`. Any other failure
+// is final: false with the system's error number in `error`.
+bool driver_retry(int fd, short events, int& error) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return driver_wait(fd, events, error);
+  error = errno;
+  return false;
+}
+
+// Writes all of `bytes` to `fd`, waiting whenever it has no room for more; false with the system's error number
+// in `error` when the file refuses them.
 bool driver_write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      if (driver_retry(fd, POLLOUT, error)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads up to `size` bytes of `fd` into `into`, waiting until there are some. Answers how many came, 0 at the end
+// of the file, or nothing with the system's error number in `error`.
+std::optional<std::size_t> driver_read_some(int fd, char* into, std::size_t size, int& error) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!driver_retry(fd, POLLIN, error)) return std::nullopt;
+  }
+}
+
+// Prints "{program}: {what}" as a line on standard error. It allocates nothing, since it also reports allocation
+// failures, and a line that fits the block goes out in one write.
+void driver_say(std::string_view program, std::string_view what) {
+  what = what.substr(0, what.find('\0'));  // a NUL byte ends the text, as in a C string
+  char block[1024];
+  std::size_t used = 0;
+  int error = 0;  // not reported: standard error is the last place to say anything
+  for (std::string_view part : {program, std::string_view(": "), what, std::string_view("\n")}) {
+    while (!part.empty()) {
+      if (used == sizeof block) {
+        if (!driver_write_all(STDERR_FILENO, std::string_view(block, used), error)) return;
+        used = 0;
+      }
+      std::size_t take = part.copy(block + used, sizeof block - used);
+      used += take;
+      part.remove_prefix(take);
+    }
+  }
+  driver_write_all(STDERR_FILENO, std::string_view(block, used), error);
 }
 
 // The program name the terminate hook reports with, and the handler it stands in front of.
@@ -74,8 +127,9 @@
  public:
   enum class Got { Line, End, Failed };
 
-  // The next line into `line`, without its line feed. `before_wait` runs before every read of standard input,
-  // which may wait for more; when it answers false nothing is read and the answer is Failed with `error` 0.
+  // The next line into `line`, without its line feed. `before_wait` runs before every block asked of standard
+  // input, which may wait for more (a read that has to be repeated does not run it again); when it answers false
+  // nothing is read and the answer is Failed with `error` 0.
   // An allocation failure while the line grows escapes as std::bad_alloc.
   template <typename BeforeWait>
   Got next(std::string& line, BeforeWait&& before_wait) {
@@ -85,15 +139,11 @@
       if (pos_ == end_) {
         if (eof_) return any ? Got::Line : Got::End;
         if (!before_wait()) return Got::Failed;
-        ssize_t n = ::read(STDIN_FILENO, buffer_.get(), DRIVER_BLOCK);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          error = errno;
-          return Got::Failed;
-        }
+        std::optional<std::size_t> n = driver_read_some(STDIN_FILENO, buffer_.get(), DRIVER_BLOCK, error);
+        if (!n) return Got::Failed;
         pos_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        eof_ = n == 0;
+        end_ = *n;
+        eof_ = *n == 0;
         continue;
       }
       const char* start = buffer_.get() + pos_;
